`prepareData` builds the home list in one long function that mixes section headers, the end of each visual block and the full match record. It also works out where a section ends by searching all section starts again for every row, although the sizes are already known. That makes it risky to change how a section or a row looks. Please restructure it so that the list is built section by section, with the header, opponent and status text each described in one place. For any list that `orderMatches` returns, the headers and rows must stay exactly as they are today.

`prepareData` does three jobs in one body. It makes the header records, it decides which rows close a block, and it fills one record per match. The first loop goes over the sections for the headers. The second loop goes over `ordered.games` as one flat list, so by then it has lost the information about which section a match belongs to.

That loss is the reason for `startsASection`. For each row, the lambda looks at all three sections and asks whether one with a size above 0 starts at the next position. The row is the last of its block if that is so, or if its position equals `n`. The answer is correct, but it is an indirect way to recover something that `ordered.starts` and `ordered.sizes` state directly: a section covers the positions from its start up to its start plus its size.

The match record has a smaller problem of the same kind. The missing opponent is handled by a ternary in each of four entries, `username`, `avatar`, `objectId` and `level_player`, and the comment explaining the rule stands several lines above them. Anyone who adds a fifth opponent entry has to remember to repeat the test. The status text is also assembled inline, in two steps, between the opponent lookup and the record.

I want the outer structure to follow the sections. `prepareData` becomes a short loop that skips an empty section, adds its header and then adds its rows. Inside one section, the last row is simply the one whose next position is the section's end. There is no special case for the end of the whole list any more, because the last match of the list is also the last match of its own section.

A smaller option is to keep the flat loop and precompute a set of closing positions. That removes the repeated search, but it still describes the sections twice, once for the headers and once for the closing rows. Walking the sections uses one description for both, and it leaves an obvious place for anything that may later depend on the section.

The rows of one section go into a helper, `addRows`, which receives the array to append to. I place it in an unnamed namespace just before `prepareData`, so that most of the match record can stay as it is and only the parts that really change are touched. The header record, the opponent entries and the status text become three small functions near `fraction`. All of them are internal, so `prepareData` keeps its signature and its callers need no change.

For the iteration I introduce `kSections`, an array of the three `Section` values in list order, next to `kTitles`. `orderMatches` can loop over it as well when it assigns starts and sizes, which makes the shared order explicit. The values still convert to 0, 1 and 2 as indexes, so `ordered.starts[s]` and `ordered.sizes[s]` receive the same numbers as with the integer loop.

Take sizes 2, 0 and 3, which give starts 1, 3 and 3. Under the present code, `n` is 5. At position 2 the lambda checks position 3, skips the empty middle section, finds the third section there and reports a new block, so row 2 gets the bottom image and `alpha_shadow` 1. Row 5 gets the same because its position equals `n`. The headers have the ids 1 and 3.

Under the new code, the first section runs from 1 up to but not including 3, so position 2 is its last. The middle section has size 0 and is skipped, so it produces neither a header nor a row. The third section runs from 3 up to but not including 6, so position 5 is its last. The headers again have the ids 1 and 3, with the titles `your_turn` and `finished_games`, and the other three rows keep the middle image and `alpha_shadow` 0.

A match without an opponent is the other case to keep. Today it yields a row with three empty strings and level 0, because skipping it would shift the later rows against `ordered.games`. The opponent helper returns exactly those four entries for a null pointer and the real values otherwise, and the result is merged into the row with `update`. None of these keys appears elsewhere in the row, so the merge overwrites nothing. If such a match has the key `home_round` and round 3, and the words function returns the key itself, the text is `home_round 3` before and after.

One tempting simplification is wrong. Since the loop knows the section, the dimming could be taken from it instead of from `sectionOf(game)`. However, `Ordered` holds shared pointers to `Game` objects, and `home.cpp` keeps the ordered list in `ordered_`. A match could therefore end after the list was sorted, and the present code would dim its avatar to 0.7 at once. I keep asking the match itself, so this result does not move.

The rewrite does rely on the starts and sizes covering the whole of `ordered.games`. The flat loop gives a row to every entry even if the sizes do not mention it, whereas the section loop only reaches positions inside a section. `orderMatches` takes each size from the section it has filled and advances the start by that size, so its results satisfy this. A hand-made `Ordered` that has games but leaves all sizes at 0 would now yield no rows. The callers I know of all pass what `orderMatches` returned, so I accept that.

The order of the records also needs a look. Today all headers are pushed before any row, while the new loop alternates between the two. They go into separate arrays, `headers` and `rows`, so each array keeps its own order. An empty list makes every section skip, and both arrays keep the empty array value that `Prepared` gives them.

A test should pin the example with sizes 2, 0 and 3: two headers with ids 1 and 3, five rows, and the bottom image with the shadow on rows 2 and 5 only. It should also cover a section with a single match, whose only row is the last one, and a match without an opponent placed before another match, so that both the empty entries and the alignment with `ordered.games` are checked. The existing tests that read `rows` and `headers` should hold unchanged, since the records are meant to be identical.

@@ -19,11 +19,45 @@
 constexpr std::array<int, 3> kGreen{65, 201, 113};
 constexpr std::array<int, 3> kRed{255, 98, 98};
 constexpr std::array<int, 3> kNameGrey{100, 100, 100};
+// The sections in list order; kTitles holds the title key of each at the same index.
+constexpr std::array<Section, 3> kSections{YOUR_TURN, ENEMY_TURN, FINISHED};
 constexpr const char* kTitles[] = {"your_turn", "enemy_turn", "finished_games"};
 constexpr const char* kButtons = "assets/generic/buttons/";
 
 // The fill data takes colours as fractions of 1.
 Value fraction(const std::array<int, 3>& c) { return Value::array({c[0] / 255.0, c[1] / 255.0, c[2] / 255.0}); }
+
+// A header row fills the row template too (its match frames stay unbuilt): the numbers its
+// expressions read are given, so that they never read a missing key.
+Value headerRecord(Section section, int start) {
+  return {{"title", kTitles[section]}, {"id", start}, {"alpha_shadow", 0}, {"avatar_alpha", 1}};
+}
+
+// The entries of a row that describe the opponent. A match without one still yields a row, with
+// empty texts and level 0: skipping it would shift the later rows against ordered.games.
+Value opponentRecord(const User* opponent) {
+  if (!opponent) {
+    return {
+        {"username", std::string()},
+        {"avatar", std::string()},
+        {"objectId", std::string()},
+        {"level_player", 0},
+    };
+  }
+  return {
+      {"username", opponent->getUsername()},
+      {"avatar", opponent->picture},
+      {"objectId", opponent->objectId.value_or(std::string())},
+      {"level_player", opponent->level},
+  };
+}
+
+// The round number follows the text of "home_round" only; the final states stand alone.
+std::string statusText(const RowStatus& status, const Words& words) {
+  std::string text = words(status.key);
+  if (status.key == "home_round") text += " " + std::to_string(status.round);
+  return text;
+}
 
 // A fractional setting is cut to whole hours: 36.9 gives 36.
 long long hoursShownBelow(const Value& config) {
@@ -55,7 +89,7 @@
   // Sizes 2, 0 and 3 give starts 1, 3 and 3. An empty section shares its start with the next one,
   // so a start means something only together with a size above 0.
   int start = 1;
-  for (int s = 0; s < 3; ++s) {
+  for (const Section s : kSections) {
     ordered.starts[s] = start;
     ordered.sizes[s] = static_cast<int>(sections[s].size());
     start += ordered.sizes[s];
@@ -93,43 +127,23 @@
   return status;
 }
 
-Prepared prepareData(const Ordered& ordered, const Value& config, const Words& words) {
-  Prepared prepared;
-  const int n = static_cast<int>(ordered.games.size());
-  for (int s = 0; s < 3; ++s) {
-    // A header row fills the row template too (its match frames stay unbuilt): the
-    // numbers its expressions read are given, so that they never read a missing key.
-    if (ordered.sizes[s] > 0)
-      prepared.headers.push_back(
-          {{"title", kTitles[s]}, {"id", ordered.starts[s]}, {"alpha_shadow", 0}, {"avatar_alpha", 1}});
-  }
-  // Tells whether a new section begins at a position. With sizes 2, 0 and 3, position 3 does, so
-  // the row at position 2 is the last of its block and gets the bottom image and the shadow.
-  auto startsASection = [&](int position) {
-    for (int s = 0; s < 3; ++s) {
-      if (ordered.sizes[s] > 0 && ordered.starts[s] == position) return true;
-    }
-    return false;
-  };
-  for (int i = 0; i < n; ++i) {
-    Game& game = *ordered.games[i];
-    const int position = i + 1;
-    const bool last = position == n || startsASection(position + 1);
+namespace {
+
+// Adds one row per match of a section. The section's last row closes its block, so it gets the
+// bottom image and the shadow: with a start of 1 and a size of 2, that is the row at position 2.
+void addRows(Value& rows, const Ordered& ordered, Section section, const Value& config, const Words& words) {
+  const int start = ordered.starts[section];
+  const int end = start + ordered.sizes[section];
+  for (int position = start; position < end; ++position) {
+    Game& game = *ordered.games[position - 1];
+    const bool last = position + 1 == end;
     // Cancelled matches count as finished here, so their avatars are dimmed as well.
     const bool finished = sectionOf(game) == FINISHED;
     const RowStatus status = rowStatus(game, config);
-    // A match without an opponent still yields a row, with empty texts and level 0. Skipping it
-    // would shift the later rows against ordered.games.
-    const User* opponent = game.opponent();
-    std::string text = words(status.key);
-    if (status.key == "home_round") text += " " + std::to_string(status.round);
+    const std::string text = statusText(status, words);
     Value row = {
         {"btn_img", std::string(kButtons) + "box_white_" + (last ? "bottom" : "middle") + ".png"},
         {"alpha_shadow", last ? 1 : 0},
-        {"username", opponent ? opponent->getUsername() : std::string()},
-        {"avatar", opponent ? opponent->picture : std::string()},
-        {"objectId", opponent && opponent->objectId ? *opponent->objectId : std::string()},
-        {"level_player", opponent ? opponent->level : 0},
         {"avatar_alpha", finished ? 0.7 : 1.0},
         {"p1Score", game.getTotalScore(game.playerIndex)},
         {"p2Score", game.getTotalScore(game.opponentIndex)},
@@ -140,7 +154,20 @@
         {"fontColorRound", fraction(status.color)},
         {"fontColorUserName", fraction(kNameGrey)},
     };
-    prepared.rows.push_back(std::move(row));
+    row.update(opponentRecord(game.opponent()));
+    rows.push_back(std::move(row));
+  }
+}
+
+}  // namespace
+
+Prepared prepareData(const Ordered& ordered, const Value& config, const Words& words) {
+  Prepared prepared;
+  for (const Section section : kSections) {
+    // An empty section gets no header, and its start belongs to the next one.
+    if (ordered.sizes[section] == 0) continue;
+    prepared.headers.push_back(headerRecord(section, ordered.starts[section]));
+    addRows(prepared.rows, ordered, section, config, words);
   }
   return prepared;
 }
